The byte limits on stored columns sit in one flat list, and that list is searched again for every capped column of every row read. The name of the "_length" column is also assembled separately by the SELECT text and by the row check. If the two spellings ever diverged, oversized values would go unlogged without any error. Please work out the limits per table once, with a single source for the length column's name, so that checking a large answer does no repeated lookup work. The SQL text, the answers and the log lines must stay as they are.

The limits live in columnCaps, a flat vector whose entries each name a table, a column and a cap. Anything that needs one of them searches that vector. findCap walks it from the front and compares both the table and the column of each entry, and columnCap is a thin wrapper over findCap. That is fine for a single question, but the same path is also used once per row.

The cost shows in logOverCapValues. For one row it walks the whole list to find the entries of the table, and for each match it calls refusedOverCap. That function calls columnCap, which walks the list again to find the entry the caller is already holding. It then builds the string for the "_length" name, only to look it up in the row. The overload for MSRRows repeats all of this for each row, although the table is the same throughout.

The filter-values table is a good example, because it has two capped result columns. Under the present lines one row costs three walks of the list, one of them complete, and two freshly built length names. An answer of 1000 rows therefore builds 2000 strings that hold only two different texts. In the usual case, where no value is over its cap, none of that work leads to a log line.

The second weakness is about correctness over time. cappedColumn ends its SELECT text with the column name plus "_length", and refusedOverCap appends "_length" on its own to find the value again. Nothing ties the two together. If one of them changed, integerColumn would find no such column, refusedOverCap would answer false, and an oversized value would be dropped without its log line.

My approach is to group the list by table once and to keep, beside each capped column, what its readers need. A TablePlan holds a table's name and its capped columns. Each ColumnPlan holds the column's name, its cap, the name of its length column and its finished SELECT expressions. The length name comes from one small function, lengthColumnName, which cappedColumn also uses, so the text that writes the name and the check that reads it cannot drift apart.

I considered turning columnCaps itself into a grouped structure. It is declared in the header as returning a flat vector of ColumnCap, however, and other files may rely on that form. Deriving the grouped form from the flat list keeps the declaration intact and leaves one place where a cap is written down. A hash map keyed by table and column would be another option, but the per-row work wants all the capped columns of one table together, and a short vector gives exactly that.

The lifetime has to match that of the flat list, which is deliberately never destroyed. tablePlans therefore uses the same pattern: a function-local static reference to a heap object, set up on the first call and safe when threads race to it. The plans are copied out of columnCaps at that moment, so later changes to the limits in use are not seen by them either. I extend the comment on columnCaps to say so.

rowColumns benefits as well. Today it walks the list with any_of to learn whether the table has a cap at all, and then calls findCap for each column except the primary-key entry. A table with five such columns costs six searches. With a plan in hand, one lookup settles the "rowid, *" fallback, and each column is compared only with the capped columns of its own table. A capped column contributes its prepared selection and any other column its plain name, in the same order as before.

The SQL text must not change by a character, since statements are cached by their text. For the column "data" with a cap of 100 and plainValues false, cappedColumn now ends with "END AS data_length", and it ends the same way afterwards because lengthColumnName("data") gives "data_length". The selection stored in a plan is the return value of cappedColumn for the entry's own column, cap and plainValues, which are the arguments rowColumns passes today.

For the row check, suppose "data" in the table "queue" had a cap of 100, and a row carried rowid 7 and data_length 150. At present refusedOverCap finds the cap, reads 150, logs "queue.data", 7 and 150, and answers true. With the plan it reads the same length through the stored name, logs the same three values and answers true. With data_length 100 both versions answer false without logging, because the comparison remains "less than or equal to the cap".

The cases that answer false early need the same care. A column without a cap has no ColumnPlan, so refusedOverCap returns false before it looks at the row. A row read through "rowid, *" has no length column, so the length is absent and the answer is false. A NULL length, which is what the SELECT gives for a value that is not a blob, also reads as absent. If an entry were ever listed twice, the first would still win in a lookup, because grouping keeps the order of the list.

One small difference in timing is worth stating. The MSRRows overload now looks up the plan before it loops, so even an empty answer causes the limits to be read, whereas the present loop would not touch them. The limits are meant to be set before the store first opens, and an answer, empty or not, comes from an open store, so no value can differ. For a table without caps the overload now returns at once instead of walking the list for every row.

Callers need no change. The database code passes whole answers to logOverCapValues, and the app metadata reader calls cappedColumn with its own cap and then refusedOverCap on the front row. All of those signatures stay as the header declares them. The new types and helpers sit in unnamed namespaces, so nothing outside has to know them, and the overview at the top of the file has to describe the grouped form instead of findCap.

A test should pin down the equivalence more than the speed. It should compare rowColumns for a capped table with the exact text, check the "rowid, *" answer for a table without caps, and check columnCap for a known and an unknown pair. For refusedOverCap it should use a length equal to the cap, one byte above it, and a row with no length column. The most valuable new case takes the alias that cappedColumn writes, puts an oversized length under that name in a row, and expects refusedOverCap to answer true, since that covers the agreement between the two sides.

@@ -2,10 +2,12 @@
  * Shared helpers for the measurement database. They read typed values out of a row, where a
  * missing or NULL column reads as absent, and turn one-number queries into flags or counts. They
  * convert values and events to and from their stored forms, build "rowid IN" conditions, and
- * delete rows with a check that none stayed behind. columnCaps is the per-table list of byte
- * limits, built on its first call from the store limits in use. findCap, columnCap, cappedColumn
- * and rowColumns turn that list into SELECT column lists. refusedOverCap and logOverCapValues read
- * the "_length" columns those lists add, and log values that were left unread.
+ * delete rows with a check that none stayed behind. columnCaps is the flat list of byte limits,
+ * built on its first call from the store limits in use. tablePlans groups that list by table and
+ * works out once what the readers of each capped column need: its SELECT text, which cappedColumn
+ * writes, and the name of its "_length" column. columnCap and rowColumns answer from the plans.
+ * refusedOverCap and logOverCapValues read the "_length" columns through them, and log values that
+ * were left unread.
  */
 #include "DatabaseSupport.h"
 
@@ -169,7 +171,8 @@
 }
 
 // The static reference is set up once, on the first call, even when threads race to it. The limits
-// are read at that moment only, so later changes to the limits in use are not seen here.
+// are read at that moment only, so later changes to the limits in use are not seen here, nor in
+// tablePlans below, which is made from this list.
 const std::vector<ColumnCap>& columnCaps() {
     // The limits in use when the first store opens.
     // Made once and never destroyed: a worker may still read it while the
@@ -201,21 +204,71 @@
 
 namespace {
 
-// A linear scan where the first matching entry wins. The pointer it gives stays valid because the
-// list is never destroyed.
-const ColumnCap* findCap(std::string_view table, std::string_view column) {
-    for (const ColumnCap& entry : columnCaps()) {
-        if (entry.table == table && entry.column == column) {
-            return &entry;
+// The name under which a SELECT gives the length of the blob in `column`: "data" gives
+// "data_length". The SELECT text and the check of a row both take the name from here.
+std::string lengthColumnName(std::string_view column) { return std::string(column) + "_length"; }
+
+// One capped column, with what its readers need worked out beforehand.
+struct ColumnPlan {
+    std::string_view name;
+    std::size_t cap;
+    // The column of a row that carries the blob's length.
+    std::string lengthName;
+    // The two expressions that cappedColumn gives for the column.
+    std::string selection;
+};
+
+// The capped columns of one table, in the order in which columnCaps lists them.
+struct TablePlan {
+    std::string_view name;
+    std::vector<ColumnPlan> columns;
+
+    // The plan of the capped column of that name; null for a column without a cap.
+    const ColumnPlan* find(std::string_view column) const {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const ColumnPlan& plan) { return plan.name == column; });
+        return found != columns.end() ? &*found : nullptr;
+    }
+};
+
+// Gives one plan per table named in `caps`. The entries of a table need not stand side by side.
+std::vector<TablePlan> plansByTable(const std::vector<ColumnCap>& caps) {
+    std::vector<TablePlan> plans;
+    for (const ColumnCap& entry : caps) {
+        auto table = std::find_if(plans.begin(), plans.end(),
+                                  [&](const TablePlan& plan) { return plan.name == entry.table; });
+        if (table == plans.end()) {
+            table = plans.insert(plans.end(), TablePlan{entry.table, {}});
         }
-    }
-    return nullptr;
+        table->columns.push_back(ColumnPlan{entry.column, entry.cap, lengthColumnName(entry.column),
+                                            cappedColumn(entry.column, entry.cap, entry.plainValues)});
+    }
+    return plans;
+}
+
+// Made on the first call and never destroyed, like the list it is made from, so the pointers that
+// the two lookups below give stay valid.
+const std::vector<TablePlan>& tablePlans() {
+    static const std::vector<TablePlan>& plans = *new std::vector<TablePlan>(plansByTable(columnCaps()));
+    return plans;
+}
+
+// Null for a table without a capped column.
+const TablePlan* findTablePlan(std::string_view table) {
+    const auto found = std::find_if(tablePlans().begin(), tablePlans().end(),
+                                    [&](const TablePlan& plan) { return plan.name == table; });
+    return found != tablePlans().end() ? &*found : nullptr;
+}
+
+const ColumnPlan* findColumnPlan(std::string_view table, std::string_view column) {
+    const TablePlan* plan = findTablePlan(table);
+    return plan != nullptr ? plan->find(column) : nullptr;
 }
 
 }  // namespace
 
 std::optional<std::size_t> columnCap(std::string_view table, std::string_view column) {
-    const ColumnCap* entry = findCap(table, column);
+    const ColumnPlan* entry = findColumnPlan(table, column);
     return entry != nullptr ? std::optional<std::size_t>(entry->cap) : std::nullopt;
 }
 
@@ -231,7 +284,7 @@
     const std::string kept = plainValues ? "typeof(" + name + ") <> 'blob' OR length(" + name + ") <= "
                                          : "typeof(" + name + ") = 'blob' AND length(" + name + ") <= ";
     return "CASE WHEN " + kept + std::to_string(cap) + " THEN " + name + " END AS " + name + ", CASE WHEN typeof(" +
-           name + ") = 'blob' THEN length(" + name + ") END AS " + name + "_length";
+           name + ") = 'blob' THEN length(" + name + ") END AS " + lengthColumnName(column);
 }
 
 // Falls back to "rowid, *" when the table is not in measurementTables or has no cap. Otherwise it
@@ -240,9 +293,8 @@
 std::string rowColumns(std::string_view table) {
     const auto schema = std::find_if(measurementTables().begin(), measurementTables().end(),
                                      [&](const TableSchema& entry) { return entry.name == table; });
-    const bool capped = std::any_of(columnCaps().begin(), columnCaps().end(),
-                                    [&](const ColumnCap& entry) { return entry.table == table; });
-    if (schema == measurementTables().end() || !capped) {
+    const TablePlan* plan = findTablePlan(table);
+    if (schema == measurementTables().end() || plan == nullptr) {
         return "rowid, *";
     }
     // Named so even where the rowid has a column's name of its own.
@@ -252,41 +304,62 @@
             if (column == kMSRPrimaryKey) {
                 continue;
             }
-            const ColumnCap* cap = findCap(table, column);
-            columns += ", " + (cap != nullptr ? cappedColumn(column, cap->cap, cap->plainValues) : column);
+            const ColumnPlan* capped = plan->find(column);
+            columns += ", ";
+            columns += capped != nullptr ? capped->selection : column;
         }
     }
     return columns;
 }
+
+namespace {
+
+// The check of one row against one capped column of `table`. Text is built only for a value that
+// is over its cap, so a row within its caps costs one lookup per capped column.
+bool refusedByPlan(const MSRRecord& row, std::string_view table, const ColumnPlan& plan) {
+    const auto length = integerColumn(row, plan.lengthName);
+    if (!length || *length <= static_cast<std::int64_t>(plan.cap)) {
+        return false;
+    }
+    storage_lines::log(storage_lines::kStoredValueLargerThanColumnHolds,
+                       std::string(table) + "." + std::string(plan.name),
+                       static_cast<long long>(integerColumn(row, "rowid").value_or(0)),
+                       static_cast<long long>(*length));
+    return true;
+}
+
+// Each capped column of the table is checked, including both result columns of the filter-values
+// table. The answers are only logged, not returned.
+void logRefusedColumns(const MSRRecord& row, const TablePlan& table) {
+    for (const ColumnPlan& plan : table.columns) {
+        refusedByPlan(row, table.name, plan);
+    }
+}
+
+}  // namespace
 
 // True only when the column has a cap, the row carries a "<column>_length" value, and that value
 // exceeds the cap. With a cap of 100, a length of 150 logs and answers true, while a length of 100
 // answers false. Rows read through "rowid, *" have no length column, so they never answer true.
 bool refusedOverCap(const MSRRecord& row, std::string_view table, std::string_view column) {
-    const auto cap = columnCap(table, column);
-    const auto length = integerColumn(row, std::string(column) + "_length");
-    if (!cap || !length || *length <= static_cast<std::int64_t>(*cap)) {
-        return false;
-    }
-    storage_lines::log(storage_lines::kStoredValueLargerThanColumnHolds, std::string(table) + "." + std::string(column),
-                       static_cast<long long>(integerColumn(row, "rowid").value_or(0)),
-                       static_cast<long long>(*length));
-    return true;
-}
-
-// Each capped column of the table is checked, including both result columns of the filter-values
-// table. The answers are only logged, not returned.
+    const ColumnPlan* plan = findColumnPlan(table, column);
+    return plan != nullptr && refusedByPlan(row, table, *plan);
+}
+
 void logOverCapValues(const MSRRecord& row, std::string_view table) {
-    for (const ColumnCap& entry : columnCaps()) {
-        if (entry.table == table) {
-            refusedOverCap(row, table, entry.column);
-        }
-    }
-}
-
+    if (const TablePlan* plan = findTablePlan(table)) {
+        logRefusedColumns(row, *plan);
+    }
+}
+
+// The table is looked up once for all the rows; without a capped column no row is visited.
 void logOverCapValues(const MSRRows& rows, std::string_view table) {
+    const TablePlan* plan = findTablePlan(table);
+    if (plan == nullptr) {
+        return;
+    }
     for (const MSRRecord& row : rows) {
-        logOverCapValues(row, table);
+        logRefusedColumns(row, *plan);
     }
 }
 
